The STDIDC table describes the covered part of the image operation as first and last segment, column block and row block, with the coding of each end typed separately. The build checks only that the table is well formed and that its widths total 89, so the two ends can drift apart unnoticed. The length reported by the layout is also a separate hand-written 89. The build should stop when a first field and its last field differ in width, need, form, values or unit, or stand in the wrong order. The checked length and the reported length should be one figure. Nothing should change at run time.

The table in ROWS describes a range in three dimensions: START_SEGMENT to END_SEGMENT, START_COLUMN to END_COLUMN and START_ROW to END_ROW. The two ends of a dimension hold the same kind of value, so their rows have to agree in width, need, form, allowed values and unit. Today they do agree: both segment fields are two characters of Text with "AA..ZZ", both column fields are three-digit integers in blocks, and both row fields are five-digit integers in blocks. Nothing in the file enforces that agreement, however.

Two static_asserts guard the table at present. The first looks at TABLE.wellFormed, which is about groups, references, widths and names, and so knows nothing about what one field means to another. The second compares FixedWidth(ROWS) with 89, which is a check on a sum. A sum cannot see two mistakes that cancel each other, and it cannot see a mistake in anything but a width.

A concrete case shows the gap. Suppose someone gives END_COLUMN a width of 5 and END_ROW a width of 3, which is an easy slip because the two rows are neighbours. The sum is still 89, so both present checks pass and the file compiles. A record whose bytes there are "00200015", meaning column 002 and row 00015, is then cut into "00200" and "015". With the new check, START_COLUMN has width 3 and END_COLUMN has width 5, so HasRange returns false and the build stops with a message that names the column pair.

A second case involves no width at all. If the form of END_SEGMENT became Integer while START_SEGMENT stayed Text, the widths would still add up to 89 and the table would still be well formed. The two ends of the segment range would nevertheless be understood differently by whoever reads their data types. Under the new lines, IsCodedAlike compares the forms, finds Integer against Text, and the segment assertion fails.

The length has a related weakness. The comment beside the second static_assert says that LAYOUT.length repeats 89 by hand and that a change of width must change both, or the check fails. That is only half true, because the assertion compares the sum with its own literal and never looks at LAYOUT.length. Someone who alters a width and then corrects the literal in the assertion gets a clean build, while the layout still reports the old length. I therefore introduce DATA_LENGTH, and both the assertion and the .length initializer use it.

I considered setting .length directly from FixedWidth(ROWS). That would remove the number altogether, but it would also remove the independent statement of what the standard says, and any wrong width would then silently become the new length. A single stated constant, checked against the sum, keeps the cross-check and leaves only one figure to maintain. DATA_LENGTH is a std::uint32_t, the type of the length member, so the initializer does not narrow.

For the pairs, another possibility is to put the shared values in named constants and use them in both rows. That would cover "AA..ZZ" and the block ranges, but width, need, form and unit would each want the same treatment. The rows would then stop being readable as a table, which is their main virtue. Keeping literal rows and comparing them afterwards leaves ROWS as it is and still catches a divergence in any of the five properties.

The lookup does not need new code. TableBuild::FieldBefore in the field table header already finds the nearest field with a given tag before a given row, and returns NO_ROW when there is none. HasRange first searches the whole table for the last field, and then searches only the rows before it for the first field. That order of searching also settles the order of the rows. If START_COLUMN and END_COLUMN changed places, their coding would still be equal, but the second search would find nothing and the check would fail.

The missing-field case needs care, because NO_ROW is a large index and not a row. HasRange returns false as soon as the last field is not found, before the index is used as a bound or as a subscript. The second lookup is tested in the same expression, ahead of the comparison. A renamed or misspelled tag therefore ends in the failed assertion with its message, instead of an obscure error about reading outside the array in a constant expression.

IsCodedAlike deliberately leaves out tag, label and explanation, since those are what tell the two fields apart. The value rule and the unit are const char pointers, so they are compared through std::string_view. Comparing the pointers would depend on whether equal literals share storage, and that is not something a build check may rest on. I use three separate assertions instead of one over a list of pairs, so the compiler's message says directly which dimension is wrong.

At run time nothing moves. The rows keep their contents and only gain comments that point to the check, TABLE is built as before, and .length is still 89. The public TRE tests build a FieldStore and a shortest record from this table, and they get the same table as today. The helpers are evaluated only in static_asserts. I include cstddef, cstdint and string_view because the file now names types from them itself.

The static_asserts are themselves the test, since an ordinary unit test cannot hold a file that must not compile. Before relying on them I would try three local variations and confirm that each stops the build at the expected message: the widths 5 and 3 in END_COLUMN and END_ROW, a different form in END_SEGMENT, and START_ROW placed after END_ROW. A run-time test may additionally pin that TreSTDIDC::Layout().length is 89. The check has a limit that I accept: it compares the two ends with each other, so the same mistake made in both ends is left to the sum and to review against the standard.

@@ -2,12 +2,17 @@
  * Describes the fixed 89-byte STDIDC extension of an image subheader as a table of eighteen
  * fixed-width fields and hands that table out through TreSTDIDC::Layout. ROWS gives each field its
  * tag, width, need, form, allowed values, unit, label and description. MakeTable turns ROWS into
- * TABLE at compile time, and two static_asserts check TABLE against the stated length. Layout then
- * wraps TABLE.View() in a TreLayout that also carries the tag's name, length, placement and
- * sources.
+ * TABLE at compile time. static_asserts check that TABLE is well formed, that the widths add up to
+ * DATA_LENGTH and that the first and last segment, column and row of the file are coded alike.
+ * Layout then wraps TABLE.View() in a TreLayout that also carries the tag's name, length, placement
+ * and sources.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -20,6 +25,9 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Bytes of data in every STDIDC record, as the standard states them.
+constexpr std::uint32_t DATA_LENGTH = 89;
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -35,6 +43,7 @@
           "Pass or flight of the day; a letter marks passes that ran into a following day."),
     Field("OP_NUM",            3, Required,      Integer,  "000=operations are not numbered|001..999", "", "Image Operation Number",
           "Number of the imaging operation within the pass."),
+    // First segment of the file; HasRange below holds this row to END_SEGMENT.
     Field("START_SEGMENT",     2, Required,      Text,     "AA..ZZ",                 "",       "Start Segment ID",
           "First segment of the imaging operation in this file; AA is the first of all."),
     Field("REPRO_NUM",         2, Required,      Integer,  "00=original|01..99",     "",       "Reprocess Number",
@@ -43,12 +52,14 @@
           "Mode in which the image was replayed or regenerated; 000 for the original image."),
     Field("BLANK_FILL",        1, RequiredBlank, Text,     "blank|_",                "",       "Blank Fill",
           "Fill character, a space or an underscore."),
+    // First block of the file; HasRange below holds these two rows to END_COLUMN and END_ROW.
     Field("START_COLUMN",      3, Required,      Integer,  "001..999",               "blocks", "Starting Column Block",
           "First block of this file in the cross scan direction."),
     Field("START_ROW",         5, Required,      Integer,  "00001..99999",           "blocks", "Starting Row Block",
           "First block of this file in the along scan direction."),
     Field("END_SEGMENT",       2, Required,      Text,     "AA..ZZ",                 "",       "Ending Segment ID",
           "Last segment of the imaging operation in this file."),
+    // Last block of the file; coded as START_COLUMN and START_ROW are.
     Field("END_COLUMN",        3, Required,      Integer,  "001..999",               "blocks", "Ending Column Block",
           "Last block of this file in the cross scan direction."),
     Field("END_ROW",           5, Required,      Integer,  "00001..99999",           "blocks", "Ending Row Block",
@@ -70,10 +81,38 @@
 // their hyphenated tags and add the underscore spelling through Alias. LOCATION is Required yet
 // marked OftenBlank, while BLANK_FILL, COUNTRY, WAC and the reserved fields are RequiredBlank.
 static_assert(TABLE.wellFormed);
-// The widths add up to 89: 14+14+2+3+2+2+3+1+3+5+2+3+5+2+4+11+5+8. LAYOUT.length repeats 89 by
-// hand rather than taking this sum, so a change to any width must change both, or this check fails
-// the build.
-static_assert(FixedWidth(ROWS) == 89);
+// The widths add up to DATA_LENGTH: 14+14+2+3+2+2+3+1+3+5+2+3+5+2+4+11+5+8. LAYOUT.length is
+// DATA_LENGTH too, so the length that the layout reports cannot differ from the checked one.
+static_assert(FixedWidth(ROWS) == DATA_LENGTH);
+
+// Whether two rows cut and check their bytes in the same way. Tag, label and explanation do not
+// count: they are what tells the two fields apart.
+constexpr bool IsCodedAlike(const FieldRow& aLeft, const FieldRow& aRight) noexcept
+{
+    return aLeft.width == aRight.width && aLeft.need == aRight.need && aLeft.form == aRight.form &&
+           std::string_view(aLeft.values) == aRight.values && std::string_view(aLeft.unit) == aRight.unit;
+}
+
+// Whether the table has both ends of a range, the first before the last, and codes them alike.
+template<std::size_t N>
+constexpr bool HasRange(const FieldRow (&aRows)[N], std::string_view aFirst, std::string_view aLast)
+{
+    const std::size_t last = TableBuild::FieldBefore(aRows, N, aLast);
+    if (last == NO_ROW) {
+        return false;
+    }
+    const std::size_t first = TableBuild::FieldBefore(aRows, last, aFirst);
+    return first != NO_ROW && IsCodedAlike(aRows[first], aRows[last]);
+}
+
+// The sum of the widths does not notice two wrong widths that cancel each other, nor a wrong form
+// or value rule. One check per range, so that the message names the rows at fault.
+static_assert(HasRange(ROWS, "START_SEGMENT", "END_SEGMENT"),
+              "START_SEGMENT must stand before END_SEGMENT and be coded like it");
+static_assert(HasRange(ROWS, "START_COLUMN", "END_COLUMN"),
+              "START_COLUMN must stand before END_COLUMN and be coded like it");
+static_assert(HasRange(ROWS, "START_ROW", "END_ROW"),
+              "START_ROW must stand before END_ROW and be coded like it");
 
 }  // namespace
 
@@ -85,7 +124,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "STDIDC",
         .name = "Standard ID",
-        .length = 89,
+        .length = DATA_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
